The tests of the page set-up and print dialogs rely on a single timed look for the open dialog. If the dialog opens later than that look, or if the set-up dialog refuses the choices made in it, the run blocks in the dialog's event loop instead of failing. The cancel checks also pass when no dialog opened at all, and the refusal checks cannot tell a dialog that stayed open from one that was rejected. Make these tests wait for the dialog, require that the cancelled dialogs really appeared, require that a refusing dialog stays open, and fail instead of hanging in these cases.

The cancel test arms `rejectDialog` before each call that opens a dialog. That lambda starts one `QTimer::singleShot` of 200 ms, which closes `QApplication::activeModalWidget()` if there is one. If there is none at that moment, the lambda does nothing and never looks again. `FilePageSetupDlg` and `FilePrint` only return once their dialog is finished, so a dialog that opens after the single look has nobody left to close it.

Take a loaded machine on which the print dialog appears 250 ms after the timer is armed. With the present lines the timer fires at 200 ms, finds a null modal widget and is spent. The dialog then opens at 250 ms and the test sits in its event loop until something outside kills the run. With a repeating 200 ms timer, the look at 200 ms finds nothing, the look at 400 ms finds the dialog and closes it, and `FilePrint` returns false as the test expects.

The opposite case is quieter but just as wrong. Suppose `FilePrint(book, true)` returned false at once without showing anything. `EXPECT_FALSE` would pass, although the test is about a cancelled dialog. The single-shot timer would also still be pending, and it could close whichever dialog is modal when it fires, including one that belongs to a later step. So the timer has to end with the call it serves, and the test has to ask whether a dialog was met.

The page set-up test has the same shape with a delay of 0. Its lambda uses `ASSERT_NE` on the cast result, and a failing assertion there only returns from the lambda. If the active modal widget is null or of another type, the failure is recorded, but `FilePageSetupDlg` keeps running its dialog and the run still hangs. The same happens when `accept()` refuses what was chosen, because a refusal leaves the dialog open. A refusal also shows a message box, and at that point this test has not yet asked for message boxes to be answered.

I want one small helper for both tests, local to this file. `TDialogStep` owns a `QTimer` and a step to do. It looks every 200 ms, stops the timer at the first modal widget it finds, notes that it found one, and runs the step. If the dialog is still visible after the step, it adds a failure with the window title and closes the dialog. Because the timer is a member, destroying the object ends the waiting, so no look can leak into the next call.

`TestUtil.h` already has `TDialogAnswerer`, which clicks the OK or cancel button of each dialog. I do not use it here. The set-up test has to fill in fields before accepting, which that class has no place for. The cancel test closes the window itself, and switching it to button clicks would change what it exercises and would make it depend on finding the cancel button of Qt's own print and file dialogs. Simply raising the 200 ms delay is no answer either, since any fixed single look can come too early.

Stopping the timer before running the step matters. `accept()` can open a message box with its own event loop, and a timer still running there would find that box as the active modal widget and run the step on it. For the same reason the set-up test turns on `AutoAnswerMessages` before the dialog opens instead of only before the refusal loop. If a valid choice were refused, the box would be answered, `accept()` would return, and the helper would report and close the dialog. `FilePageSetupDlg` would then return false, and the assertion prints the messages that were shown.

The refusal loop has a related blind spot. Its comment says that the dialog stays open, but the dialog is never shown, and the only check on it is that `result()` equals `QDialog::Rejected`. That value is 0, which is also what a new `QDialog` starts with and what `reject()` sets. For the rows text `A1:B2`, an `accept()` that showed the message and then rejected the dialog would pass today. With the dialog shown first and `isVisible()` checked after each `accept()`, that behaviour fails, while a dialog that really stays open passes.

The existing expectations all stay: the false results, the unchanged set-up and modified flag, the quiet cancellation without a message, and the values written after acceptance. Each cancelled call gains a check that its dialog was met. The two cancel checks before the printer test get their own scopes, so that each helper lives only for its call. The third lives to the end of the test body, where only one more check follows.

The costs are small. The first look still comes at 200 ms for the cancelled dialogs, and the set-up test now waits that long too instead of acting on the first pass of the event loop. The helper cannot rescue a call that blocks without any modal widget, but that is not a dialog problem. Nothing in the program itself has to change, because these checks pin down what the dialogs are already meant to do.

@@ -34,6 +34,35 @@
         pages.removeLast();
     return pages;
 }
+
+// Does `step` once to the first modal dialog that opens while the object lives, however long it
+// takes to open. A dialog that the step leaves open would hold the test in its event loop for
+// good, so it fails the test and is closed.
+class TDialogStep {
+public:
+    explicit TDialogStep(const std::function<void(QWidget*)>& step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            m_timer.stop(); // the step may open a message box, which is not its dialog
+            m_done = true;
+            step(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "still open after its step: " << dialog->windowTitle().toStdString();
+                dialog->close();
+            }
+        });
+        m_timer.start(200);
+    }
+    // Whether a dialog opened and the step was done to it.
+    bool Done() const { return m_done; }
+
+private:
+    QTimer m_timer;
+    bool m_done = false;
+};
 
 // `rows` rows of three columns: "R001", the row number and a text.
 void FillRows(TF1Book& book, int rows)
@@ -402,26 +431,28 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent-folder/out.pdf")));
 
     const TF1PageSetup before = book.GetPageSetup();
-    auto rejectDialog = [] {
-        QTimer::singleShot(200, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-    };
-    rejectDialog();
-    EXPECT_FALSE(FilePageSetupDlg(book));
+    const auto closeDialog = [](QWidget* dialog) { dialog->close(); };
+    {
+        TDialogStep cancel(closeDialog);
+        EXPECT_FALSE(FilePageSetupDlg(book));
+        EXPECT_TRUE(cancel.Done());
+    }
     EXPECT_EQ(book.GetPageSetup(), before);
     EXPECT_FALSE(book.Modified());
-    rejectDialog();
-    EXPECT_FALSE(FilePrint(book, true));
+    {
+        TDialogStep cancel(closeDialog);
+        EXPECT_FALSE(FilePrint(book, true));
+        EXPECT_TRUE(cancel.Done());
+    }
 
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed; printing without a printer is not tried";
     // Without a printer a save dialog asks for a PDF file; cancelling it prints nothing, quietly.
     AutoAnswerMessages(QMessageBox::Ok);
     ClearShownMessages();
-    rejectDialog();
+    TDialogStep cancel(closeDialog);
     EXPECT_FALSE(FilePrint(book, false));
+    EXPECT_TRUE(cancel.Done());
     EXPECT_TRUE(ShownMessages().isEmpty());
 }
 
@@ -433,8 +464,11 @@
     setup.Header = QStringLiteral("&C样表");
     book.SetPageSetup(setup);
     book.SetModified(false);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TSheetPageSetupDialog*>(QApplication::activeModalWidget());
+    // Should the dialog refuse the choices, its message is answered and the test fails.
+    AutoAnswerMessages(QMessageBox::Ok);
+    ClearShownMessages();
+    TDialogStep choose([](QWidget* opened) {
+        auto* dialog = qobject_cast<TSheetPageSetupDialog*>(opened);
         ASSERT_NE(dialog, nullptr);
         dialog->Landscape->setChecked(true);
         dialog->Paper->setCurrentIndex(dialog->Paper->findData(8));
@@ -445,7 +479,7 @@
         dialog->TitleRows->setText(QStringLiteral("$1:$3"));
         dialog->accept();
     });
-    ASSERT_TRUE(FilePageSetupDlg(book));
+    ASSERT_TRUE(FilePageSetupDlg(book)) << ShownMessages().join(u'\n').toStdString();
     const TF1PageSetup after = book.GetPageSetup();
     EXPECT_TRUE(after.Landscape);
     EXPECT_EQ(after.PaperSize, 8);
@@ -459,8 +493,8 @@
 
     // Title rows that are not a row range and margins that leave no paper are refused with a
     // message; the dialog stays open.
-    AutoAnswerMessages(QMessageBox::Ok);
     TSheetPageSetupDialog dialog(after);
+    dialog.show();
     for (const auto& [rows, top] : std::vector<std::pair<QString, double>>{{QStringLiteral("A1:B2"), 2.54},
                                                                            {QStringLiteral("3:1"), 2.54},
                                                                            {QString(), 20.0}}) {
@@ -471,6 +505,7 @@
         dialog.Margins[1]->setValue(top);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible()); // a new dialog's result is Rejected too
         EXPECT_EQ(ShownMessages().size(), 1);
     }
 }
